The tests for joining tiles sampled with different steps look at one orientation. The coarser tile always lies east of the finer one, and the border cell drawn through a neighbour's finer points always lies on the north border. A mistake in the handling of another border, such as swapped rows and columns, would pass these two tests and show up as slivers of background between tiles. Please make both tests check the north, south, west and east borders equally, keep what they check today, and have a failure say which border it concerns.

JoinBorders takes four neighbour steps, and TileGrid keeps four stitches, one per border. The two tests that look at these directly each pick a single orientation. In the JoinBorders test the finer tile has its coarser neighbour in the east, so only column 201 of the finer grid moves and only the west stitch of the coarser grid is filled. In the DrawCell test only the north stitch has a ratio above 1.

That leaves most of the border handling without a direct check. Each border needs its own pairing of a fixed row or column with a running index, and each needs the right field of NeighbourSteps. If row n and row 1 were confused, or the running index were applied to the wrong axis for the horizontal borders, the present assertions would still hold, because the only border they move is a vertical one.

I want the same checks for the four borders, not four hand-written copies. What differs between the orientations is small: where post k of a border sits in the grid, and which step field describes the neighbour there. So I put these two facts at the top of the file. BorderIdx turns a side, a grid size and a post number into a grid index, and kStepOf lists the NeighbourSteps members in the order of TileGrid::Border.

That order also gives the opposite side cheaply. Border is declared as kNorth, kSouth, kWest, kEast, so side ^ 1 swaps north with south and west with east. The finer tile uses side and the coarser tile uses side ^ 1 for the same physical border. This depends on the enumerator order, so a comment says so next to the table.

I considered gtest's parameterised tests. They would report each border as a separate test, but they would also change the test names. The bodies become plain functions instead, called from tests that keep their present names. SCOPED_TRACE adds the side to every failure message, which gives the same information about where something broke.

The finer grid needs its rough border on whichever side is shared. Today the fill loop gives height(i) to column 201 and 280 + i / 3 to the other posts. I fill the whole grid with the smooth value first and then write height along the chosen border. For the eastern case this produces exactly the grid of today, so that case is preserved and not merely replaced by a similar one.

A concrete case shows what the east-only setup misses. Along the north border, post 1 lies at (1003, 304) and post 5 at (1015, 309), since the x value is 1000 + 3 * j - i / 7 and height gives 304 and 309. Post 2 starts at (1006, 308). With a neighbour of step 4 in the north, it has to move to (1006, 305), a quarter of the way along, because 305.25 rounds to 305. Post 3 has to end at y 307, because 306.5 rounds up.

Under the present lines ofFine.north is 1, so those northern posts are never asked to move, and the only statement about that row is that post 50 keeps its y of 280. Under the new lines the northern case sets the step to 4. It then compares post 2 both with the south stitch of the coarser tile at index 1 and with BorderPoint computed from posts 1 and 5. The two comparisons stay separate because one shows that the tiles agree and the other shows that they agree on the right pixel.

The checks that nothing else changes must follow the orientation too. For each of the other three borders I compare the y of post 50 with a copy taken before JoinBorders, and I expect a stitch ratio of 1 on the finer tile and on the matching unshared border of the coarser tile. Post 50 is a useful choice, because 49 is not a multiple of 4, so a wrongly applied step of 4 would treat it as an in-between post. I make no claim about the finer tile's own ratio on the shared border, since the header defines a ratio only for a finer neighbour.

The finer tile now gets step 1 for its three remaining neighbours, and the coarser tile gets 0 for its own. So both meanings, a neighbour that is equally fine and a neighbour without a tile file, are still exercised on every run. The messages say post instead of row, because the index runs along columns on the north and south borders.

For DrawCell the screen picture of the cell can stay the same: a square from 10 to 30 in both directions. Only its place in the grid has to change. Row 25 puts its lower corners on row 26, which is the south border of a grid with n = 26, and column 25 does the same for the east border. In all four cases the cell starts at border post 1, so the neighbour's point remains at index 1 of the stitch.

The probe pixels are mirrored from the northern ones. The neighbour's point at (20, 4) becomes (20, 36) in the south. The pixel in the bulge moves from row 7 to row 32, because its centre at 7.5 reflects about 20 to 32.5, and the outer pixel moves from row 2 to row 37. In the south, at height 32.5, the bulge reaches from about x 14.2 to 25.8, so column 20 is well inside it. With ratio 1 the square ends at y 30 and the pixel at (20, 32) must stay background; with ratio 2 it must be terrain. Today nothing is probed there at all.

The west and east cases are the same figures with x and y exchanged. I leave the diagonal flag at 1 and do not run the cell with both values: the purpose here is the border lookup, and with one fixed diagonal the four borders already fall on both triangles of the cell. The loop over ratios 1 and 2 stays, because the ratio of 1 proves that the recorded point is ignored unless the neighbour is finer.

No production code needs to change for this. The implementation is probably symmetric already, as the header describes all four borders in the same terms, so I expect the new cases to hold as they stand. What they pin down is that a later change to one border cannot break it quietly while the eastern join and the northern cell still look right.

@@ -11,6 +11,18 @@
 
 namespace tnb {
 namespace {
+
+// The neighbours' steps in the order of TileGrid::Border, in which side ^ 1 is the opposite border.
+constexpr int NeighbourSteps::*kStepOf[] = {&NeighbourSteps::north, &NeighbourSteps::south, &NeighbourSteps::west,
+                                            &NeighbourSteps::east};
+constexpr const char* kSideName[] = {"north", "south", "west", "east"};
+
+// The grid index of post k (from 1, counted from the west or the north) of a border of an n × n grid.
+int BorderIdx(int side, int n, int k) {
+  const int fixed = side == TileGrid::kNorth || side == TileGrid::kWest ? 1 : n;
+  const bool alongRow = side == TileGrid::kNorth || side == TileGrid::kSouth;
+  return alongRow ? TileGrid::Idx(fixed, k) : TileGrid::Idx(k, fixed);
+}
 
 TEST(BorderPoint, NearestPixelHalvesUp) {
   struct Case {
@@ -31,10 +43,11 @@
   }
 }
 
-// Two tiles side by side, the western sampled every post and the eastern every fourth: the
-// western tile moves its eastern border posts onto the eastern tile's border line, and the
-// eastern tile records the very same points for its western border cells.
-TEST(JoinBorders, BothTilesPlaceTheSharedBorderPostsAlike) {
+// Two tiles side by side, one sampled every post and its neighbour beyond the border `side` every
+// fourth: the finer tile moves its posts on that border onto the coarser tile's border line, and
+// the coarser tile records the very same points for the cells of its opposite border.
+void ExpectBordersJoined(int side) {
+  SCOPED_TRACE(testing::Message() << "coarser neighbour in the " << kSideName[side]);
   auto fine = std::make_unique<TileGrid>(), coarse = std::make_unique<TileGrid>();
   fine->n = 201;
   coarse->n = 51;
@@ -42,68 +55,88 @@
   for (int i = 1; i <= 201; ++i)
     for (int j = 1; j <= 201; ++j) {
       fine->X[TileGrid::Idx(i, j)] = static_cast<int16_t>(1000 + 3 * j - i / 7);
-      fine->Y[TileGrid::Idx(i, j)] = static_cast<int16_t>(j == 201 ? height(i) : 280 + i / 3);
+      fine->Y[TileGrid::Idx(i, j)] = static_cast<int16_t>(280 + i / 3);
     }
-  for (int i = 1; i <= 51; ++i) {  // the eastern tile's western column is the western tile's eastern one
-    coarse->X[TileGrid::Idx(i, 1)] = fine->X[TileGrid::Idx(4 * i - 3, 201)];
-    coarse->Y[TileGrid::Idx(i, 1)] = fine->Y[TileGrid::Idx(4 * i - 3, 201)];
+  for (int i = 1; i <= 201; ++i) fine->Y[BorderIdx(side, 201, i)] = height(i);
+  for (int i = 1; i <= 51; ++i) {  // the coarser tile's border is every fourth post of the finer tile's
+    const int from = BorderIdx(side, 201, 4 * i - 3), to = BorderIdx(side ^ 1, 51, i);
+    coarse->X[to] = fine->X[from];
+    coarse->Y[to] = fine->Y[from];
   }
-  NeighbourSteps ofFine, ofCoarse;
-  ofFine.east = 4;
-  ofFine.north = 1;
-  ofCoarse.west = 1;
+  const auto yBefore = fine->Y;
+  NeighbourSteps ofFine{1, 1, 1, 1}, ofCoarse;
+  ofFine.*kStepOf[side] = 4;
+  ofCoarse.*kStepOf[side ^ 1] = 1;
   JoinBorders(*fine, 1, ofFine);
   JoinBorders(*coarse, 4, ofCoarse);
-  const TileGrid::BorderStitch& west = coarse->stitch[TileGrid::kWest];
-  ASSERT_EQ(west.ratio, 4);
+  const TileGrid::BorderStitch& stitch = coarse->stitch[side ^ 1];
+  ASSERT_EQ(stitch.ratio, 4);
+  auto post = [&](int k) {
+    const int at = BorderIdx(side, 201, k);
+    return ScreenPoint{fine->X[at], fine->Y[at]};
+  };
   for (int i = 1; i < 201; ++i) {
-    const ScreenPoint p{fine->X[TileGrid::Idx(i, 201)], fine->Y[TileGrid::Idx(i, 201)]};
+    const ScreenPoint p = post(i);
     if ((i - 1) % 4 == 0) {
-      EXPECT_EQ(p.y, height(i)) << "a post of both tiles stays, row " << i;
+      EXPECT_EQ(p.y, height(i)) << "a post of both tiles stays, post " << i;
     } else {
-      EXPECT_EQ(p, (ScreenPoint{west.x[i - 1], west.y[i - 1]})) << "row " << i;
+      EXPECT_EQ(p, (ScreenPoint{stitch.x[i - 1], stitch.y[i - 1]})) << "post " << i;
       const int k = (i - 1) / 4 * 4 + 1;  // the coarse posts around it
-      EXPECT_EQ(p, BorderPoint({fine->X[TileGrid::Idx(k, 201)], fine->Y[TileGrid::Idx(k, 201)]},
-                               {fine->X[TileGrid::Idx(k + 4, 201)], fine->Y[TileGrid::Idx(k + 4, 201)]},
-                               (i - 1) % 4, 4))
-          << "row " << i;
+      EXPECT_EQ(p, BorderPoint(post(k), post(k + 4), (i - 1) % 4, 4)) << "post " << i;
     }
   }
-  // Neighbours as fine as the tile, or without a file, change nothing.
-  EXPECT_EQ(fine->Y[TileGrid::Idx(1, 50)], 280);
-  EXPECT_EQ(fine->stitch[TileGrid::kNorth].ratio, 1);
-  EXPECT_EQ(coarse->stitch[TileGrid::kEast].ratio, 1);
+  // Neighbours as fine as the tile (the finer one's), or without a file (the coarser one's), change nothing.
+  for (int other = 0; other < 4; ++other) {
+    if (other == side) continue;
+    const int at = BorderIdx(other, 201, 50);
+    EXPECT_EQ(fine->Y[at], yBefore[at]) << kSideName[other];
+    EXPECT_EQ(fine->stitch[other].ratio, 1) << kSideName[other];
+    EXPECT_EQ(coarse->stitch[other ^ 1].ratio, 1) << kSideName[other ^ 1];
+  }
+}
+
+TEST(JoinBorders, BothTilesPlaceTheSharedBorderPostsAlike) {
+  for (int side : {TileGrid::kNorth, TileGrid::kSouth, TileGrid::kWest, TileGrid::kEast}) ExpectBordersJoined(side);
 }
 
 // A border cell is drawn through the finer neighbour's border points: here the neighbour's post
-// between our two northern corners stands 6 pixels higher than our straight border.
-TEST(DrawCell, BorderCellFollowsTheFinerNeighboursPoints) {
+// between our two corners on the border `side` stands 6 pixels outside our straight border.
+void ExpectCellFollowsStitch(int side, ScreenPoint post, ScreenPoint inside, ScreenPoint beyond) {
+  SCOPED_TRACE(testing::Message() << "finer neighbour in the " << kSideName[side]);
+  const int row = side == TileGrid::kSouth ? 25 : 1, column = side == TileGrid::kEast ? 25 : 1;
   auto g = std::make_unique<TileGrid>();
   g->n = 26;
-  const int corners[4][4] = {{1, 1, 10, 10}, {1, 2, 30, 10}, {2, 1, 10, 30}, {2, 2, 30, 30}};  // row, column, x, y
+  const int corners[4][4] = {{0, 0, 10, 10}, {0, 1, 30, 10}, {1, 0, 10, 30}, {1, 1, 30, 30}};  // down, right, x, y
   for (const auto& c : corners) {
-    const int k = TileGrid::Idx(c[0], c[1]);
+    const int k = TileGrid::Idx(row + c[0], column + c[1]);
     g->X[k] = static_cast<int16_t>(c[2]);
     g->Y[k] = static_cast<int16_t>(c[3]);
     g->C[k] = MakeColour24(100, 120, 90);
     g->D[k] = 20;
     g->dem.A[k] = 0;
   }
-  g->G[TileGrid::Idx(1, 1)] = 1;
-  TileGrid::BorderStitch& north = g->stitch[TileGrid::kNorth];
-  north.x[1] = 20;
-  north.y[1] = 4;
+  g->G[TileGrid::Idx(row, column)] = 1;
+  TileGrid::BorderStitch& stitch = g->stitch[side];
+  stitch.x[1] = static_cast<int16_t>(post.x);
+  stitch.y[1] = static_cast<int16_t>(post.y);
   for (int ratio : {1, 2}) {
-    north.ratio = ratio;
+    stitch.ratio = ratio;
     QImage img(40, 40, QImage::Format_RGB32);
     img.fill(ToPixel(test::kProbeBackground));
     TerrainRasterizer rast;
     rast.Begin(&img, RasterSettings{}, 1);
-    rast.DrawCell(*g, 1, 1);
+    rast.DrawCell(*g, row, column);
     EXPECT_NE(GetPixel24(img, 20, 20), test::kProbeBackground) << "ratio " << ratio;
-    EXPECT_EQ(GetPixel24(img, 20, 7) != test::kProbeBackground, ratio == 2) << "ratio " << ratio;
-    EXPECT_EQ(GetPixel24(img, 20, 2), test::kProbeBackground) << "ratio " << ratio;
+    EXPECT_EQ(GetPixel24(img, inside.x, inside.y) != test::kProbeBackground, ratio == 2) << "ratio " << ratio;
+    EXPECT_EQ(GetPixel24(img, beyond.x, beyond.y), test::kProbeBackground) << "ratio " << ratio;
   }
+}
+
+TEST(DrawCell, BorderCellFollowsTheFinerNeighboursPoints) {
+  ExpectCellFollowsStitch(TileGrid::kNorth, {20, 4}, {20, 7}, {20, 2});
+  ExpectCellFollowsStitch(TileGrid::kSouth, {20, 36}, {20, 32}, {20, 37});
+  ExpectCellFollowsStitch(TileGrid::kWest, {4, 20}, {7, 20}, {2, 20});
+  ExpectCellFollowsStitch(TileGrid::kEast, {36, 20}, {32, 20}, {37, 20});
 }
 
 // Rolling hills and valleys seen from a hill top across tiles sampled with steps 1, 2 and 4:
